Exact decimals are refused in cases where the result would fit. Adding 0 to 1e-40 gives nothing, and neither does 1e30 times 1.000000001, because a step on the way is too large even though the answer is not. Text has the same trouble: a 1 with forty zeros and "e-30" is reported as out of range, although it is only 10000000000. An exponent above 100000 is also silently cut to 100000, which can give a wrong value.

Sums and products should be refused only when the exact result itself does not fit, and such texts should be read at their true value.

The contract of plus and times is that they return nullopt when the result does not fit. The present code applies a stricter rule: it returns nullopt when any intermediate value does not fit an __int128. In both functions the overflow check comes before normalize, so a value that would shrink back into range once its trailing zeros are dropped never gets that far.

For times, take 1e30 and 1.000000001. The first has mantissa 10^30 at scale 0, the second has mantissa 1000000001 at scale 9. Their raw product is about 1.000000001e39, which is above the __int128 maximum of about 1.7e38, so __builtin_mul_overflow reports overflow and the caller gets nullopt. The exact answer is 1000000001 followed by 21 zeros, a 31-digit whole number that fits easily. With the new lines the product is formed in 256 bits, one trailing zero is divided off while the scale goes from 9 to 8, and the mantissa then fits. normalize does the rest.

The function plus has three variants of the same fault. If one operand is zero and the other has more than 38 decimals, pow10 has no power to offer, and 0 plus 1e-40 is refused although the answer is the other operand unchanged. If both operands have the same scale, their sum can overflow and still end in a zero. If the signs differ, scaling up the operand with fewer decimals can overflow although the subtraction brings the result back into range.

The zero case is the one most likely to matter in practice. The program starts from an integer quantity total and adds a quantity to it with plus, then rounds to a whole number. A total of 0 and a tiny quantity therefore meet exactly this refusal, although the rounded total would simply be 0.

I considered cancelling factors of ten before multiplying, or retrying with stripped operands. That does not work in general, because the zeros in a product can come from a 2 in one mantissa and a 5 in the other, with neither operand divisible by ten. Forming the full product and stripping afterwards is easier to reason about. Two mantissas of at most 2^127 in magnitude have a product of at most 2^254, so 256 bits always suffice.

The wide value is a plain pair of unsigned 128-bit halves holding a magnitude, with the sign kept beside it. It needs few operations: a multiplication from 64-bit pieces, a division by ten that returns the remainder, and a conversion back. The conversion divides by ten while the value is too large, and gives up as soon as the scale is 0 or a remainder appears. At that point the exact result really does not fit, so nothing is ever rounded here.

The sign needs care in one spot. An __int128 reaches one further on the negative side than on the positive side, and the present overflow builtins accept that most negative value as a result. The conversion back therefore allows a limit that is one larger for negative results, and the magnitude is taken in unsigned arithmetic so that negating this value is well defined. Results that come through today keep coming through.

In plus, the operand with the larger scale, a, is never scaled, so its magnitude stays within 128 bits and the addition or subtraction can be written directly against the wide b. The scaled b is below about 1.7e76, while 256 bits reach about 1.15e77, so adding a cannot carry out of the top half. When the scales differ by 39 or more and b is not zero, I still return nullopt. This relies on values being kept normalized: a then ends in a nonzero decimal, the sum ends in a nonzero digit too, and no zero can be dropped to make it fit.

The text reader has the same weakness in another form. It holds back zeros in the fraction, but it multiplies zeros before the point into the mantissa at once. A 1 followed by forty zeros overflows before the exponent is even looked at, so with "e-30" behind it the text comes back as OutOfRange although its value is 10^10. The fix is to hold back zeros on both sides of the point and to count the fraction digits separately.

After the loop, the mantissa then holds the digits without their trailing zeros, and the scale follows from a single sum: fraction digits, minus pending zeros, plus or minus the exponent. For the example that is 0 - 40 + 30 = -10, so the mantissa 1 is multiplied by 10^10. For "1500e-2" it is 0 - 2 + 2 = 0 with mantissa 15, which is the same 15 as today. A negative scale means a whole number with zeros to restore, and OutOfRange is still the answer if that multiplication overflows.

This also makes the overflow flag more meaningful. Because a zero is only multiplied in when a nonzero digit follows it, overflow now means that the significant digits themselves exceed the mantissa, and no exponent can help with that. Such texts remain OutOfRange. I do not want to round them silently in the reader, since the value is meant to be exact until someone rounds it.

The exponent cap has to change along with this. It is 100000 today, with a comment claiming that beyond it the value is 0 or out of range whatever the digits say. That is not so for long texts: "0." followed by 100000 zeros, a 1 and "e100001" is exactly 1, but the capped exponent leaves scale 1 and the result is 0.1. Holding back whole-number zeros would open the mirror case for negative exponents. Capping at the text length plus 1000 is safe, because the digits can shift the point by at most the text length, so anything beyond the cap really is tiny or huge. The counts become qint64 to match.

The rule that more than 76 decimals reads as 0 stays, and the test can now come before the value is built. The last digit of the mantissa is nonzero at that point, so there is nothing left to strip and the computed scale is already the normalized one. Zero itself is still settled earlier, so "0e999" remains 0.

Tests should pin each case with its exact value: 0 plus 1e-40 in both orders, 1e30 times 1.000000001, and 10000000000000000000000000000000000000.5 added to itself, whose raw mantissa sum is about 2e38 but whose result is 20000000000000000000000000000000000001. A mixed-sign sum such as 2e34 plus -9999999999999999999999999999999999.9999 covers the subtraction. On the refusing side, 1e38 plus 1e38, 1e30 times 1e30 and 5 plus 1e-40 must still give nullopt, and "1e41" must still be OutOfRange. For the reader, the forty-zero text and the long fraction with exponent 100001 belong there too, alongside "007", "10.0" and "0.05" as ordinary checks on the zero counting.

@@ -45,6 +45,55 @@
     return q;
 }
 
+using u128 = unsigned __int128;
+
+constexpr u128 kLow64 = std::numeric_limits<quint64>::max();
+
+// The magnitude high * 2^128 + low. It carries a sum or product whose raw digits go beyond an
+// __int128 although the result may fit once the trailing zeros of its fraction are gone.
+struct Wide {
+    u128 high = 0;
+    u128 low = 0;
+};
+
+// Unsigned, so that the most negative __int128 has a magnitude too.
+u128 magnitudeOf(i128 value) {
+    return value < 0 ? u128(0) - u128(value) : u128(value);
+}
+
+// The full product, put together from 64-bit halves; no partial sum exceeds 128 bits.
+Wide multiplied(u128 a, u128 b) {
+    const u128 lowest = (a & kLow64) * (b & kLow64);
+    const u128 middle = (a >> 64) * (b & kLow64) + (lowest >> 64);
+    const u128 cross = (a & kLow64) * (b >> 64) + (middle & kLow64);
+    Wide w;
+    w.high = (a >> 64) * (b >> 64) + (middle >> 64) + (cross >> 64);
+    w.low = (cross << 64) | (lowest & kLow64);
+    return w;
+}
+
+// Divides w by 10 in place and returns the remainder.
+int divideByTen(Wide& w) {
+    const u128 upper = ((w.high % 10) << 64) | (w.low >> 64);
+    const u128 lower = ((upper % 10) << 64) | (w.low & kLow64);
+    w.high /= 10;
+    w.low = ((upper / 10) << 64) | (lower / 10);
+    return int(lower % 10);
+}
+
+// Brings w back to an __int128, dropping trailing zeros of the fraction, and scale with them, as
+// long as it is too large. Never rounds: nullopt means that the exact value does not fit.
+std::optional<i128> narrowed(Wide w, bool negative, int& scale) {
+    // An __int128 reaches one further on the negative side.
+    const u128 limit = (~u128(0) >> 1) + (negative ? 1 : 0);
+    while (w.high != 0 || w.low > limit) {
+        if (scale <= 0 || divideByTen(w) != 0)
+            return std::nullopt;
+        --scale;
+    }
+    return i128(negative ? u128(0) - w.low : w.low);
+}
+
 } // namespace
 
 // Strips trailing zeros of the fraction, so that equal values end up alike: 1500 at scale 2
@@ -73,11 +122,12 @@
         ++i;
     }
     i128 mantissa = 0;
-    int scale = 0;
     int digits = 0;
-    // Zeros of the fraction not yet taken into the mantissa: trailing ones never are,
-    // so that 1.000… of any length stays the number 1.
-    int pendingZeros = 0;
+    qint64 fractionDigits = 0;
+    // Zeros on either side of the point not yet taken into the mantissa: trailing ones never are,
+    // so that 1.000… of any length stays the number 1, and a 1 with fifty zeros does not
+    // overflow before its exponent is known.
+    qint64 pendingZeros = 0;
     bool inFraction = false;
     bool overflow = false;
     for (; i < n; ++i) {
@@ -90,31 +140,29 @@
             break;
         ++digits;
         const int digit = c.unicode() - u'0';
-        if (inFraction && digit == 0) {
+        if (inFraction)
+            ++fractionDigits;
+        if (digit == 0) {
             ++pendingZeros;
             continue;
         }
-        // Makes room for the held-back zeros and this digit in one go. In 1.05 the 0 waits, then
-        // the 5 comes with shift 2: 1 * 100 + 5 = 105 at scale 2.
-        const int shift = inFraction ? pendingZeros + 1 : 1;
         // Nothing to shift yet, so a long run of leading zeros, as in a tiny fraction, adds to the
-        // scale but cannot overflow.
+        // fraction digits but cannot overflow.
         if (mantissa == 0) {
             mantissa = digit;
         } else {
-            const auto p = pow10(shift);
+            // Makes room for the held-back zeros and this digit in one go. In 1.05 the 0 waits,
+            // then the 5 comes with shift 2: 1 * 100 + 5 = 105. No power fits from 39 on.
+            const auto p = pow10(int(std::min<qint64>(pendingZeros + 1, 39)));
             if (!p || __builtin_mul_overflow(mantissa, *p, &mantissa) ||
                 __builtin_add_overflow(mantissa, i128(digit), &mantissa))
                 overflow = true; // still read on: a later letter makes it no number
         }
-        if (inFraction) {
-            scale += shift;
-            pendingZeros = 0;
-        }
+        pendingZeros = 0;
     }
     if (digits == 0)
         return notANumber;
-    int exponent = 0;
+    qint64 exponent = 0;
     bool expNegative = false;
     if (i < n) {
         if (text[i] != u'e' && text[i] != u'E')
@@ -130,8 +178,9 @@
             const QChar c = text[i];
             if (c < u'0' || c > u'9')
                 return notANumber;
-            // Beyond this the value is 0 or out of range whatever the digits say.
-            exponent = std::min(exponent * 10 + (c.unicode() - u'0'), 100000);
+            // The digits move the point by at most n places, so beyond this the value is 0 or out
+            // of range whatever they say.
+            exponent = std::min<qint64>(exponent * 10 + (c.unicode() - u'0'), n + 1000);
         }
     }
     // Settled before the exponent is applied, so 0e999 is 0 and not out of range. overflow is
@@ -140,21 +189,18 @@
         return {NumberReading::Number, ExactDecimal()};
     if (overflow)
         return outOfRange;
-    if (expNegative) {
-        scale += exponent;
-    } else {
-        // Use up decimals first, then scale the mantissa up.
-        const int fromScale = std::min(scale, exponent);
-        scale -= fromScale;
-        const auto p = pow10(exponent - fromScale);
+    // The mantissa ends in a digit other than 0, so this is the normalized scale, or below 0 for a
+    // whole number that ends in zeros: 1500e-1 is 15 with scale 0 - 2 + 1 = -1, or 150.
+    qint64 scale = fractionDigits - pendingZeros + (expNegative ? exponent : -exponent);
+    if (scale > 76) // far below any unit the tool rounds to
+        return {NumberReading::Number, ExactDecimal()};
+    if (scale < 0) {
+        const auto p = pow10(int(std::min<qint64>(-scale, 39)));
         if (!p || __builtin_mul_overflow(mantissa, *p, &mantissa))
             return outOfRange;
-    }
-    ExactDecimal d(negative ? -mantissa : mantissa, scale);
-    d.normalize();
-    if (d.m_scale > 76) // far below any unit the tool rounds to
-        d = ExactDecimal();
-    return {NumberReading::Number, d};
+        scale = 0;
+    }
+    return {NumberReading::Number, ExactDecimal(negative ? -mantissa : mantissa, int(scale))};
 }
 
 NumberReading ExactDecimal::readValue(const QVariant& v) {
@@ -219,22 +265,46 @@
     // 2.
     if (a.m_scale < b.m_scale)
         std::swap(a, b);
+    // Zero needs no scaling up, however many decimals a has.
+    if (b.m_mantissa == 0)
+        return a;
+    // With 39 or more decimals between them the sum cannot fit: a ends in a decimal other than 0,
+    // so the sum does too and has no zeros to drop.
     const auto p = pow10(a.m_scale - b.m_scale);
-    i128 bm;
-    i128 sum;
-    if (!p || __builtin_mul_overflow(b.m_mantissa, *p, &bm) ||
-        __builtin_add_overflow(a.m_mantissa, bm, &sum))
-        return std::nullopt;
-    ExactDecimal r(sum, a.m_scale);
+    if (!p)
+        return std::nullopt;
+    const bool aNegative = a.m_mantissa < 0;
+    const u128 am = magnitudeOf(a.m_mantissa);
+    const Wide bm = multiplied(magnitudeOf(b.m_mantissa), u128(*p));
+    bool negative = b.m_mantissa < 0;
+    Wide sum;
+    if (negative == aNegative) {
+        sum.low = bm.low + am;
+        sum.high = bm.high + (sum.low < am ? 1 : 0);
+    } else if (bm.high != 0 || bm.low > am) {
+        sum.low = bm.low - am;
+        sum.high = bm.high - (bm.low < am ? 1 : 0);
+    } else {
+        sum.low = am - bm.low;
+        negative = aNegative;
+    }
+    int scale = a.m_scale;
+    const auto mantissa = narrowed(sum, negative, scale);
+    if (!mantissa)
+        return std::nullopt;
+    ExactDecimal r(*mantissa, scale);
     r.normalize();
     return r;
 }
 
 std::optional<ExactDecimal> ExactDecimal::times(const ExactDecimal& o) const {
-    i128 product;
-    if (__builtin_mul_overflow(m_mantissa, o.m_mantissa, &product))
-        return std::nullopt;
-    ExactDecimal r(product, m_scale + o.m_scale);
+    // 1e30 * 1.000000001 has a raw product beyond 128 bits, but fits without its decimal zeros.
+    int scale = m_scale + o.m_scale;
+    const auto product = narrowed(multiplied(magnitudeOf(m_mantissa), magnitudeOf(o.m_mantissa)),
+                                  (m_mantissa < 0) != (o.m_mantissa < 0), scale);
+    if (!product)
+        return std::nullopt;
+    ExactDecimal r(*product, scale);
     r.normalize();
     return r;
 }
